Let the tweet requests take a link to a tweet wherever they ask for a tweet ID. People usually have the link at hand, copied from the browser or the share menu, and today they must cut the ID out themselves. A pasted link is accepted as it stands and carried on as if it were an ID.

This should work for `since_id` and `until_id` in the search, for the entries of `ids` in the lookup, and for `id` in the thread request. Plain IDs must behave as before, and the published field descriptions should stay unchanged.

The four places where these requests hold a tweet ID are bound very loosely. `since_id`, `until_id` and the thread's `id` have only a description, and `ids` has a description plus a limit of 100 entries. Nothing looks at the form of the text. If someone sends a link to a tweet, the body validates and the member holds the whole link.

The text then travels on as if it were an ID. The search and lookup members are turned into call parameters by `to_search_recent_params()` and `to_lookup_tweets_params()`, and the Twitter client gets those parameters. The API expects a numeric ID there, so a link probably comes back as a refusal from the remote side, far from the field that caused it. The link does contain the ID, so the better answer is to read it out instead of refusing the value.

The binder already offers the right hook. A field can carry an `after` validator, which sees the value once its type has been checked and may edit it in place. With the conversion there, the member itself ends up holding the ID, and every later reader of the request benefits. The alternative is to convert in the functions that build parameters, but `GetThreadRequest` has no such function, so the thread would need its own copy of the rule. A `before` validator would also work, but it sees raw input, and `after` leaves the type errors exactly as they are.

I also considered a `pattern` on these fields. That would refuse links instead of accepting them, and it would appear in the exported schema. It could also turn away texts that pass validation today. An `after` validator changes neither the constraints nor the descriptions, so the schema stays the same. The cost is that the descriptions do not mention links, which I accept because the published texts are meant to stay.

The rule for finding the ID should be narrow. `tweet_id_in` first drops everything from the first `?` or `#`, because share links often carry a query and a query may itself contain another link. It then takes the last `/status/` in the remaining path and reads the segment after it. That segment must be non-empty and consist of digits only. In any other case the function returns the text it was given. Taking the last marker rather than the first also copes with an account called `status`, where the path reads `/status/status/42` and the first marker is followed by a word.

Take a search body whose `since_id` is a link with the path `/someone/status/1234567890` and the query `?s=20`. Under the present binding, `since_id` holds the whole link, query included. Under the new binding the query is cut, the last `/status/` is found, the segment after it is `1234567890`, and the member holds exactly that. If `since_id` is already `1234567890`, there is no marker in it, and the same text comes back.

For the lookup, suppose `ids` has two entries, the plain `42` and a link whose path ends in `/status/43/photo/1`. Today the list keeps the second entry as the full link. Afterwards the list is `42`, `43`, in the same order, because the segment ends at the next slash and the `photo/1` part is ignored. The validator rewrites entries in place and neither adds nor removes any, so the limit of 100 means the same before and after it. I do not merge an ID and a link that name the same tweet, since two equal plain IDs are not merged at this point either.

Some text contains the marker but no usable ID, for example a path ending in `/status/` or in `/status/12ab`. Both stay untouched and go on as they do now. Raising a `ValueError` would be possible, but it would make the request stricter, and that is a different decision from accepting links. The host is not checked either. Only digits are taken from the link, so the result is always something that could have been sent as a plain ID.

Two details of the value matter. `since_id` and `until_id` are optional, so the validator may be handed null. `tweet_id_from_link` therefore asks for the string with `if_string()` and returns when there is none, and the list version does the same with `if_array()`. The other detail is aliasing: the ID is a view into the very string that is about to be overwritten. I copy it into a `std::string` before assigning, so that the result does not depend on how `json::string` treats overlapping input.

For the thread, the field is described as the ID of the tweet conversation, and that meaning does not change. A link yields the ID of the tweet it points to, exactly as if the caller had typed that ID. Conversion happens only during validation, so a request struct filled directly in C++ keeps whatever it was given. That seems right, because such code works with IDs already, and the existing expectations on the parameter functions should not be affected.

Tests should validate each of the three request types from JSON and compare the members. The useful inputs are a plain ID, a link with a query, a link with further path segments, a link whose query contains a second `/status/`, and a marker followed by letters. An explicit null for `since_id` should stay empty, and a mixed `ids` list should keep its order. A list of 101 links should still be refused, which pins down that the limit counts entries. A schema comparison for the three types should show no change.

@@ -4,10 +4,15 @@
  * limits; the two params functions dump a filled request through the record layer and drop the
  * names that are not meant as parameters. A field newly bound in describe therefore reaches the
  * parameters by itself unless its name is added to the excluded set.
+ *
+ * The members that hold a tweet id also take a link to the tweet. Validation replaces the link by
+ * the id in it, so the rest of the program sees ids only where a link was recognised.
  */
 #include "kivo_server_plugins/twitter/requests/tweets.h"
 
+#include <cstddef>
 #include <set>
+#include <string>
 #include <string_view>
 
 namespace kivo::twitter {
@@ -15,6 +20,38 @@
 namespace json = boost::json;
 
 namespace {
+
+// The id in a link to a tweet: the digits after the last "/status/" of the link's path, which may
+// go on with further segments ("/status/<id>/photo/1"). Text that holds no such id, a plain id
+// included, comes back as it is. The host is not checked. The result is a view into `text`.
+std::string_view tweet_id_in(std::string_view text) {
+  constexpr std::string_view marker = "/status/";
+  // The query and the fragment are cut off first, since they may hold a link of their own.
+  const std::string_view path = text.substr(0, text.find_first_of("?#"));
+  const std::size_t at = path.rfind(marker);
+  if (at == std::string_view::npos) return text;
+  const std::string_view tail = path.substr(at + marker.size());
+  const std::string_view id = tail.substr(0, tail.find('/'));
+  if (id.empty() || id.find_first_not_of("0123456789") != std::string_view::npos) return text;
+  return id;
+}
+
+// Field validator: replaces a link to a tweet by the tweet's id. Null, which an optional field
+// may hold, is left alone.
+void tweet_id_from_link(json::value& value) {
+  json::string* text = value.if_string();
+  if (text == nullptr) return;
+  // Copied out first, because the id is a view into the text that it replaces.
+  const std::string id(tweet_id_in({text->data(), text->size()}));
+  text->assign(id.data(), id.size());
+}
+
+// The same for each entry of a list. The number and the order of the entries stay.
+void tweet_ids_from_links(json::value& value) {
+  json::array* entries = value.if_array();
+  if (entries == nullptr) return;
+  for (json::value& entry : *entries) tweet_id_from_link(entry);
+}
 
 // The model's fields in field order, less `excluded`, as written by the record layer.
 template <class T>
@@ -62,9 +99,13 @@
   b.field("tweet_fields", &R::tweet_fields).description("List of tweet fields.");
   b.field("expansions", &R::expansions).description("List of expansions.");
   b.field("media_fields", &R::media_fields).description("List of media fields.");
+  // Both bounds take a link to a tweet as well. The descriptions are exported with the schema and
+  // speak of ids alone.
   b.field("since_id", &R::since_id)
+      .after(tweet_id_from_link)
       .description("Get results with a Tweet ID greater than the specified ID.");
   b.field("until_id", &R::until_id)
+      .after(tweet_id_from_link)
       .description("Get results with a Tweet ID less than the specified ID.");
   b.field("next_token", &R::next_token)
       .description("Used to get the next page of results from the API.");
@@ -81,8 +122,12 @@
   b.inherit<kivo::handler::BaseRequestModel>()
       .name("GetTweetsRequest")
       .description("Request model for retrieving multiple tweets by their IDs.");
-  // On a list the limit counts entries, so one lookup takes up to 100 ids.
-  b.field("ids", &R::ids).max_length(100).description("A list of tweet IDs to retrieve.");
+  // On a list the limit counts entries, so one lookup takes up to 100 ids, links to tweets
+  // included.
+  b.field("ids", &R::ids)
+      .max_length(100)
+      .after(tweet_ids_from_links)
+      .description("A list of tweet IDs to retrieve.");
   b.field("expansions", &R::expansions)
       .description("Optional list of expansions to include in the response.");
   b.field("media_fields", &R::media_fields).description("Optional list of media fields to return.");
@@ -96,7 +141,10 @@
   b.inherit<kivo::handler::BaseRequestModel>()
       .name("GetThreadRequest")
       .description("Request model for retrieving the thread of one tweet conversation.");
-  b.field("id", &GetThreadRequest::id).description("The ID of the tweet conversation.");
+  // A link gives the id of the tweet it points to, just as if that id had been sent.
+  b.field("id", &GetThreadRequest::id)
+      .after(tweet_id_from_link)
+      .description("The ID of the tweet conversation.");
 }
 
 }  // namespace kivo::twitter
